The vocabulary benchmark judges the sentence file only as a whole, although each sentence carries the situation it belongs to. A carer-facing gap, say in sentences for the doctor, disappears in the average. Please add an opt-in `--situationen 1` that also prints, for the `--nachher` vocabulary on the 6 x 4 grid, word coverage and selections per word by situation, weakest coverage first. Without it, the output stays as it is.

The options in `g_args` choose the sentence file, the two vocabularies and whether missing words are listed, but none of them asks for figures by situation. The closest help is `--fehlend 1`, whose list after the table gives each missing word with its count and no hint of where the word was needed. The sentences are already held in `saetze` as pairs of situation and sentence, so the information is there and only the evaluation is missing.

I add `--situationen` with the default "0", in the same style as `--fehlend`. When it is set, I count each sentence into a `Zaehler` of its own situation by passing `situationen[situation]` to `Bauen`, and then print one row per situation. I restrict this to `--nachher` on 6 x 4 because the missing words are taken from the same combination, as the condition on `name` and `spalten` shows. The two reports can then be read together. A table for each vocabulary and grid would be long and would mostly repeat itself.

The alternative is to collect the situations inside the loop that produces the main table. That would save one reading of the vocabulary and one pass over the sentences, but it would need either a way to add counters together or a second count inside that loop. I prefer a separate block that reads the vocabulary again: the extra time is spent only when the option is given, and the main figures cannot be affected. `Bauen` probably only adds to the counter it is given, which is worth checking, because the approach relies on it.

Suppose one situation ends with `woerter` 8, `gefunden` 6, `auswahlen` 9 and `getippt` 15, and another with 4, 4, 6 and 0. Today nothing printed after the main table separates the two; at most the missing words of the first appear in the `--fehlend` list. With the option, the first row shows 8 words, 75.0 % and (9 + 15) / 8 = 3.00 selections per word, and the second shows 4 words, 100.0 % and 1.50. The multimap is keyed by the share found, so the weaker situation comes first, and situations with equal shares stay in the order of their names.

A situation whose sentences yield no words would divide by zero, so I leave it out of the table. I also leave out the figure for selections per found word, since a small situation could easily have no word found at all; the figure including typing always has a positive divisor here. If `--nachher` is empty there is nothing to evaluate and the block is skipped. A check should pin down that the output is unchanged without the option, that the rows ascend by coverage, and that the word counts of all rows add up to the total for the sentence file. The usage comment at the top has to describe the new option as well.

@@ -3,6 +3,11 @@
 //
 //   sagwerk-wortschatz-bench [--saetze bench/grundwortschatz-saetze.txt]
 //                            [--vorher FILE] [--nachher res/wortschatz.txt] [--fehlend 1]
+//                            [--situationen 1]
+//
+// --situationen 1 adds a table by situation (what stands before the '|' in
+// the file of sentences) for the vocabulary --nachher on 6 x 4, the
+// situation with the smallest share of words found first.
 //
 // Each vocabulary is written into a fresh user file as a new user gets it and
 // read back as the program reads it. For each sentence (a person starts on
@@ -43,7 +48,8 @@
 std::map<std::string, std::string> g_args = {{"--saetze", "bench/grundwortschatz-saetze.txt"},
                                              {"--vorher", ""},
                                              {"--nachher", "res/wortschatz.txt"},
-                                             {"--fehlend", "0"}};
+                                             {"--fehlend", "0"},
+                                             {"--situationen", "0"}};
 
 [[noreturn]] void Abbruch(const std::string& text) {
     std::cerr << text << '\n';
@@ -319,6 +325,31 @@
             if (name == "nachher" && spalten == 6) fehlend = z.fehlend;
         }
     }
+    if (g_args["--situationen"] != "0" && !g_args["--nachher"].empty()) {
+        // Counted on its own, for the same vocabulary and grid as the missing words.
+        const Wortschatz w = Lesen(g_args["--nachher"]);
+        const Raster raster(w, 6 * 4);
+        std::map<std::string, Zaehler> situationen;
+        for (const auto& [situation, satz] : saetze)
+            Bauen(w, raster, satz, situationen[situation]);
+        std::multimap<double, std::string> nach;  // share of words found, situation
+        for (const auto& [situation, z] : situationen) {
+            if (z.woerter == 0) continue;
+            nach.insert({static_cast<double>(z.gefunden) / static_cast<double>(z.woerter),
+                         situation});
+        }
+        std::cout << "\nNach Situation (nachher, 6 × 4):\n\n"
+                     "| Situation | Wörter | Wörter im Wortschatz | "
+                     "Auswahlen je Wort (mit Tippen) |\n|---|---:|---:|---:|\n";
+        for (const auto& [anteil, situation] : nach) {
+            const Zaehler& z = situationen[situation];
+            std::cout << "| " << situation << " | " << z.woerter << " | " << std::fixed
+                      << std::setprecision(1) << 100.0 * anteil << " % | " << std::setprecision(2)
+                      << static_cast<double>(z.auswahlen + z.getippt) /
+                             static_cast<double>(z.woerter)
+                      << " |\n";
+        }
+    }
     if (g_args["--fehlend"] != "0") {
         std::multimap<int, std::string, std::greater<>> nach;
         for (const auto& [w, n] : fehlend) nach.insert({n, w});
